The text-fit tests of the driver program's main window walk through several pages and two languages, but a failure names only the control and the language, not the page or the stage of editing where the text was cut. In the new-driver walk, an assertion that stops the test also loses the faults already found on the first page. A text-fit fault from these walks, the menus or the About window should say where it was seen, and should survive an early stop. A walk should also confirm that the page it measures has really opened.

EveryTextFitsInBothLanguages puts every fault into a `std::set<std::string>` through a local lambda named `look`, and turns the set into failures at the end of each language. The lambda runs after the window opens, for each page of a QTabWidget, for the three tab panels, and twice more while the driver is modified. The set keeps the fault text and nothing else, so by the time a failure is raised the walk has forgotten which of those looks produced it.

The fault text does not fill that gap. It gives the class of the control, its object names, the text and the widths needed and available. A caption that is clear while the driver is only open, and is overlapped once the step buttons show, reads exactly like one that is always overlapped. Whoever meets the failure has to repeat the walk by hand to learn which state to look at.

EveryTextOfANewDriversPagesFitsInBothLanguages has the same lambda with one more check, ValuesThatDoNotFit, and a worse problem. It looks at the first page, presses the forward arrow, and then has `ASSERT_EQ(form->OpenTabIndex(), 1)`. If that assertion fails, the test function returns before the loop that raises the collected faults. The first page may have had several cut texts, and none of them would appear in the output.

I want one small collector in place of the two sets and lambdas. It maps each fault to the places where it was seen, in the order of the walk, and raises the failures in its destructor. An `ASSERT_*` leaves the function with a plain return, so the destructor still runs and the faults survive. An explicit report call at the end of each loop would be more visible, but it would repeat today's weakness at every early return.

Prefixing the place to the string and keeping the set would be the smallest change, but it would multiply failures. A caption cut on the parameters page both while the driver is open and while it is modified would become two entries, or more with the other looks. Mapping the fault to its places keeps one failure per distinct fault, as the set does now, and adds the list of places in front of it.

Take a caption that needs 96 pixels and has 90 on the parameters page in Italian, seen in the tab walk and again while the driver is modified. Today the message starts with "Italian: " and goes straight on to the control. With the collector it starts with "parameters (driver open), parameters (driver modified): ", followed by the same description, and the trace around it says Italian. If it is seen only while the driver is modified, only that place is named, which points at once to the editing state.

Now take a new driver whose first page has one cut label while the forward arrow fails to open the second page. Today the output holds only the failed comparison with 1. With the collector it holds that comparison and also the label's fault, marked "data sheet (new driver)". The language trace is declared before the collector, so it is destroyed after it and still applies to failures raised from the destructor.

In the shared look, the page part of a place comes from the window's own OpenTabIndex and not from the test's loop variable. A place therefore cannot claim a page that the window does not consider open. An index outside the three known pages is printed as a number, so a strange state shows up in the message instead of reading past the end of an array.

The walk over the three tab panels also trusts OpenTab today: if the call did nothing, the same page would be measured three times and the test would pass. I compare OpenTabIndex with the requested tab in that loop. The main form's header documents that OpenTab opens tabs 0, 1 and 2, and OpenTabIndex returns the session's open tab, so the expectation holds for the program as it is. EditorCaptionsFitTheirRoom gets the same comparison for its two pages.

EditorCaptionsFitTheirRoom has a second blind spot. Its loop skips labels that are hidden, empty or rich text, so a page on which every label is skipped passes without measuring anything. I count the labels that are really measured and expect at least one per page. Both pages carry plain captions, such as the type caption on the first and probably the slope caption on the second, so the expectation is a low one. The page name goes into a trace there, because that test raises its failures directly.

ValuesThatDoNotFit has to move above the collector, since the shared look uses it and the first walk now runs it as well. That cannot add a failure on its own for ordinary value boxes: TextsThatDoNotFit already measures each visible line edit against the same room and demands kTextMargin pixels more. I keep the function's body as it is and keep the call, because dropping it would remove a check from the new-driver test.

The menu and About checks, and the page check for long values, can use the same collector through a plain Add. I do not give them the full look, because the font and family checks are not applied there today and I have no basis for expecting those to pass. The menus gain their index in the message, which helps because the menu helper describes an item only by its text. The About window keeps its name in front of the fault.

The two languages are spelled out by the same conditional in several of these tests, and the contrast test prints a bare 0 or 1. One function for the language name serves the places I touch, and the contrast failure then reads "in Italian" instead of "in language 1". No condition or threshold of that test changes.

The collector needs its own tests, because a collector that stays silent would make every walk pass. Google Test's `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text, which fits well. One case repeats a fault at a place already recorded and expects each place once, in the order seen. Another returns early and expects the fault found before the return. A third puts "Specifications" into a label 10 pixels wide and expects the fault to arrive with its place, which connects the collector to the real measurement.

@@ -36,7 +36,10 @@
 #include "driver-editor/widgets/kelvra_tabs.h"
 
 #include <QTabWidget>
-#include <set>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <string>
+#include <vector>
 
 #include "platform/qt_ui_services.h"
 #include "shared-windows/widgets/splash_window.h"
@@ -81,6 +84,113 @@
 using testing::AnswerProperties;
 using testing::EditorBox;
 using testing::WithLocaleSeparator;
+
+// The language of a flag and the page of a tab, as the failures name them.
+const char* LanguageName(int language) { return language == 1 ? "Italian" : "English"; }
+
+std::string PageName(int tab) {
+    const char* const names[] = {"data sheet", "parameters", "curves"};
+    return tab >= 0 && tab < 3 ? names[tab] : "tab " + std::to_string(tab);
+}
+
+// The value boxes of the window's open tab whose value does not show whole
+// (a value box shows a number short enough to need no scrolling).
+std::vector<std::string> ValuesThatDoNotFit(const KelvraMainForm& form) {
+    std::vector<std::string> out;
+    for (int tab = 0; tab < 2; ++tab) {
+        const QWidget* panel = form.TabPanel(tab);
+        if (!panel->isVisible()) continue;
+        for (const QLineEdit* box : panel->findChildren<QLineEdit*>()) {
+            if (!box->isVisible() || box->text().isEmpty()) continue;
+            const QMargins margins = box->textMargins();
+            const int room = box->contentsRect().width() - margins.left() - margins.right() - 4;
+            const int needed = box->fontMetrics().horizontalAdvance(box->text());
+            if (needed > room)
+                out.push_back(box->objectName().toStdString() + " \"" + box->text().toStdString() + "\" needs " +
+                              std::to_string(needed) + " px, has " + std::to_string(room));
+        }
+    }
+    return out;
+}
+
+// The faults found on a walk through pages, menus or windows. Each distinct
+// fault is one failure that names every place it was seen at, in the order
+// of the walk. The failures are raised when the collector goes, so a walk
+// that an ASSERT stops still reports what it had found.
+class PageFaults {
+public:
+    PageFaults() = default;
+    PageFaults(const PageFaults&) = delete;
+    PageFaults& operator=(const PageFaults&) = delete;
+    ~PageFaults() {
+        for (const auto& [fault, places] : places_) {
+            std::string where;
+            for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
+            ADD_FAILURE() << where << ": " << fault;
+        }
+    }
+
+    // Keeps `faults` as seen at `place`; a place is named once for a fault.
+    void Add(const std::string& place, const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults) {
+            std::vector<std::string>& places = places_[fault];
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+
+    // Looks at every text and value the window shows now: the place is the
+    // page the window has open, with the `stage` of the walk.
+    void LookAt(const KelvraMainForm& form, const std::string& stage) {
+        const std::string place = PageName(form.OpenTabIndex()) + " (" + stage + ")";
+        Add(place, testing::TextsThatDoNotFit(&form));
+        Add(place, testing::TextsInShrunkFonts(&form));
+        Add(place, testing::TextsInAnotherFace(&form));
+        Add(place, ValuesThatDoNotFit(form));
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> places_;
+};
+
+// A fault seen at several places is one failure, each place named once.
+TEST_F(KelvraMainFormTest, AFaultIsReportedOnceWithThePlacesItWasSeenAt) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PageFaults faults;
+            faults.Add("parameters", {"label A"});
+            faults.Add("data sheet", {"label A"});
+            faults.Add("parameters", {"label A"});
+        },
+        "parameters, data sheet: label A");
+}
+
+// A walk that stops early reports the faults found until then.
+TEST_F(KelvraMainFormTest, TheFaultsFoundBeforeAnEarlyStopAreReported) {
+    const auto walk = [](bool nextPageOpens) {
+        PageFaults faults;
+        faults.Add("data sheet", {"label A"});
+        if (!nextPageOpens) return;
+        faults.Add("parameters", {"label A"});
+    };
+    EXPECT_NONFATAL_FAILURE(walk(false), "data sheet: label A");
+    EXPECT_NONFATAL_FAILURE(walk(true), "data sheet, parameters: label A");
+}
+
+// A caption cut by its label reaches the report with its place.
+TEST_F(KelvraMainFormTest, ACutCaptionIsReportedWithItsPlace) {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label("Specifications", &window);
+    label.setObjectName("lblNarrow");
+    label.setGeometry(0, 0, 10, 60);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PageFaults faults;
+            faults.Add("narrow window", testing::TextsThatDoNotFit(&window));
+        },
+        "narrow window: QLabel lblNarrow");
+}
 
 // Each tab's title, bold, stands on the tab's flat top between its leaning
 // sides with room to spare, in both languages: "Specifications" ran over
@@ -241,15 +351,11 @@
         if (language == 1) form->Flag(1)->click();
         form->Refresh();
         QCoreApplication::processEvents();
+        SCOPED_TRACE(LanguageName(language));
         std::vector<QTabWidget*> tabs;
         for (QTabWidget* t : form->findChildren<QTabWidget*>()) tabs.push_back(t);
-        std::set<std::string> faults;
-        const auto look = [&] {
-            for (const std::string& fault : zeph::testing::TextsThatDoNotFit(form.get())) faults.insert(fault);
-            for (const std::string& fault : zeph::testing::TextsInShrunkFonts(form.get())) faults.insert(fault);
-            for (const std::string& fault : zeph::testing::TextsInAnotherFace(form.get())) faults.insert(fault);
-        };
-        look();
+        PageFaults faults;
+        faults.LookAt(*form, "before the walk");
         // The walk reaches the form's captions.
         int labels = 0;
         for (const QLabel* l : form->findChildren<QLabel*>()) labels += l->isVisibleTo(form.get()) && !l->text().isEmpty();
@@ -258,15 +364,17 @@
             for (int i = 0; i < t->count(); ++i) {
                 t->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                look();
+                faults.LookAt(*form, "tab widget " + t->objectName().toStdString() + " at " + std::to_string(i));
             }
             t->setCurrentIndex(0);
         }
-        // The form's own tab panels (data sheet, parameters, curves).
+        // The form's own tab panels (data sheet, parameters, curves), each
+        // really open when it is looked at.
         for (int tab = 0; tab < 3; ++tab) {
             form->OpenTab(tab);
             QCoreApplication::processEvents();
-            look();
+            EXPECT_EQ(form->OpenTabIndex(), tab);
+            faults.LookAt(*form, "driver open");
         }
         form->OpenTab(0);
         // While the driver is modified its pages show their step buttons
@@ -275,14 +383,13 @@
         AnswerProperties([](PropertiesDialogWidget& dialog) { dialog.cmdOk_Click(); });
         form->Action("mnuAltoparlanteModifica")->trigger();
         QCoreApplication::processEvents();
-        look();
+        faults.LookAt(*form, "driver modified");
         form->ForwardArrow()->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(form->OpenTabIndex(), 1);
-        look();
+        faults.LookAt(*form, "driver modified");
         form->CancelButton()->click();
         QCoreApplication::processEvents();
-        for (const std::string& fault : faults) ADD_FAILURE() << (language ? "Italian: " : "English: ") << fault;
     }
 }
 
@@ -296,7 +403,7 @@
         if (language == 1) form->Flag(1)->click();
         form->Refresh();
         QCoreApplication::processEvents();
-        const std::string in = language ? "Italian: " : "English: ";
+        const std::string in = LanguageName(language) + std::string(": ");
         const struct {
             const char* name;
             std::function<void()> open;
@@ -333,15 +440,16 @@
         zeph::testing::ExpectModalTextsFit(in + "question box",
                                            [&] { boxes.AskYesNo(longest, MessageIcon::Question); });
 
+        PageFaults faults;
         for (int m = 0; m < 3; ++m)
-            for (const std::string& fault : zeph::testing::MenuTextsThatDoNotFit(form->Menu(m), 1280))
-                ADD_FAILURE() << in << fault;
+            faults.Add(in + "menu " + std::to_string(m),
+                       zeph::testing::MenuTextsThatDoNotFit(form->Menu(m), 1280));
 
         form->Action("mnuInformazioni")->trigger();
         QCoreApplication::processEvents();
         auto* about = form->findChild<SplashWindow*>();
         ASSERT_NE(about, nullptr);
-        for (const std::string& fault : zeph::testing::TextsThatDoNotFit(about)) ADD_FAILURE() << in << "About: " << fault;
+        faults.Add(in + "About", zeph::testing::TextsThatDoNotFit(about));
         delete about;
     }
 }
@@ -353,8 +461,11 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(PageName(tab));
         form->OpenTab(tab);
         QApplication::processEvents();
+        EXPECT_EQ(form->OpenTabIndex(), tab);
+        int measured = 0;
         for (QLabel* label : form->TabPanel(tab)->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(form.get()) || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
                 label->text().startsWith('<'))
@@ -364,28 +475,11 @@
                 label->text());
             EXPECT_LE(needed.width(), label->contentsRect().width()) << label->text().toStdString();
             EXPECT_LE(needed.height(), label->contentsRect().height()) << label->text().toStdString();
-        }
-    }
-}
-
-// The value boxes of the window's open tab whose value does not show whole
-// (a value box shows a number short enough to need no scrolling).
-std::vector<std::string> ValuesThatDoNotFit(const KelvraMainForm& form) {
-    std::vector<std::string> out;
-    for (int tab = 0; tab < 2; ++tab) {
-        const QWidget* panel = form.TabPanel(tab);
-        if (!panel->isVisible()) continue;
-        for (const QLineEdit* box : panel->findChildren<QLineEdit*>()) {
-            if (!box->isVisible() || box->text().isEmpty()) continue;
-            const QMargins margins = box->textMargins();
-            const int room = box->contentsRect().width() - margins.left() - margins.right() - 4;
-            const int needed = box->fontMetrics().horizontalAdvance(box->text());
-            if (needed > room)
-                out.push_back(box->objectName().toStdString() + " \"" + box->text().toStdString() + "\" needs " +
-                              std::to_string(needed) + " px, has " + std::to_string(room));
-        }
-    }
-    return out;
+            ++measured;
+        }
+        // The page was not passed over with every label skipped.
+        EXPECT_GT(measured, 0);
+    }
 }
 
 // A driver whose every shown parameter takes the whole length of its box:
@@ -452,13 +546,13 @@
     form->resize(1280, 800);
     form->show();
     for (int language : {0, 1}) {
-        SCOPED_TRACE(language ? "Italian" : "English");
+        SCOPED_TRACE(LanguageName(language));
         form->Flag(language)->click();
+        PageFaults faults;
         for (int tab : {0, 1}) {
             QTest::mouseClick(form->TabLabel(tab), Qt::LeftButton);
             ASSERT_EQ(form->OpenTabIndex(), tab);
-            for (const std::string& fault : zeph::testing::TextsThatDoNotFit(form->TabPanel(tab)))
-                ADD_FAILURE() << fault;
+            faults.Add(PageName(tab), zeph::testing::TextsThatDoNotFit(form->TabPanel(tab)));
         }
         for (const LongValue& v : kLongValues) {
             QLineEdit* box = EditorBox(*form, v.field);
@@ -563,7 +657,7 @@
     form->resize(1280, 800);
     form->show();
     for (int language : {0, 1}) {
-        SCOPED_TRACE(language ? "Italian" : "English");
+        SCOPED_TRACE(LanguageName(language));
         form->Flag(language)->click();
         AnswerProperties([](PropertiesDialogWidget& dialog) {
             TypeInto(dialog.NameBox(), "N12");
@@ -571,21 +665,14 @@
         });
         form->Action("mnuAltoparlanteNuovo")->trigger();
         QCoreApplication::processEvents();
-        std::set<std::string> faults;
-        const auto look = [&] {
-            for (const std::string& fault : zeph::testing::TextsThatDoNotFit(form.get())) faults.insert(fault);
-            for (const std::string& fault : zeph::testing::TextsInShrunkFonts(form.get())) faults.insert(fault);
-            for (const std::string& fault : zeph::testing::TextsInAnotherFace(form.get())) faults.insert(fault);
-            for (const std::string& fault : ValuesThatDoNotFit(*form)) faults.insert(fault);
-        };
-        look();
+        PageFaults faults;
+        faults.LookAt(*form, "new driver");
         EditorBox(*form, parameter::Zn)->setText("8");
         EditorBox(*form, parameter::Dn)->setText("200");
         form->ForwardArrow()->click();
         QCoreApplication::processEvents();
         ASSERT_EQ(form->OpenTabIndex(), 1);
-        look();
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        faults.LookAt(*form, "new driver");
         form->CancelButton()->click();
         QCoreApplication::processEvents();
     }
@@ -615,7 +702,7 @@
         measure();
         form->Action("mnuFilePreferenze")->trigger();
         ASSERT_EQ(seen.size(), 3u);
-        for (const LeastContrast& c : seen) EXPECT_GE(c.ratio, 3.0) << c.text << " in language " << language;
+        for (const LeastContrast& c : seen) EXPECT_GE(c.ratio, 3.0) << c.text << " in " << LanguageName(language);
     }
 }
 
